In the code that runs a loop's passes compiled, the same steps are spelled out several times. Finding an array's blocks and its box appears in three places. The two-attempt compile of a loop, the check that the token cache is still the one compiled for, the freeing of a stale variant and the byte count charged to the cache are each repeated too. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed, with no change in behaviour, statistics output or cache accounting.

The present code repeats two groups of steps. The first is inside `LoopRun`: for a variable of kind `V_ELEMENTS`, the array's blocks are found, the box is cleared, and `ArrayBlock_Box` fills it from the first block there is. `Bind`, `FindGlobals` and `Again` each spell that out. The second group concerns units: compiling a loop, checking that the result may still be kept, freeing it if not, and charging its size to the token cache. `BoundUnit`, `HeldAll` and `FuncPlan_ForPasses` each carry their own version of it.

None of these copies is wrong today. The cost is that they have to agree. If the box of an array were ever chosen differently at the start of a run than after a materialised call, the passes would read one block before the call and another after it. Nothing in the code ties the two places together, so I want one definition that both of them use.

The array copies are not quite identical, and the difference matters. `Bind` and `Again` handle arrays that are not marked `global`, and they call `ArrayStore_FindBoth`, preferring the local block over the global one. `FindGlobals` handles the marked ones: it resets `elements[i]` to an empty `ArrayBlocks`, then sets only its `global` member from `ArrayStore_Find` with `SCOPE_GLOBAL`. A single member function that branches on `v.global` covers both cases, and the box step after the branch can be shared.

The shared box step takes the local block if there is one, else the global one. For a marked array, `elements[i]` has just been value-initialised, so its `local` should be null and the choice falls on `global`, which is what `FindGlobals` does now. Suppose the global lookup gives block B: today the box is made from B because `elements[i].global` is set, and with the shared step `first` is B as well. If the lookup gives nothing, the box stays empty in both forms.

I do not want to reset `elements[i]` before `ArrayStore_FindBoth`, tempting as it is to make both branches start alike. The present calls hand it whatever the last lookup left, and that function possibly uses the earlier blocks as a hint. A reset there might cost time or change what it does, so the reset stays in the global branch alone.

The loops that decide which arrays are looked up keep their own conditions. `Bind` calls `FindGlobals` first and then skips the marked arrays, and `Again` also runs `FindGlobals` before it goes through the unmarked ones. Folding both passes into one loop would change the order of the lookups and, when a global variable has changed type, how many of them happen before the failure. That gains nothing, so only the body of each step is shared.

On the compile side, `BoundUnit` and `FuncPlan_ForPasses` both try `CompileLoop` with its last argument `true`, and after a refusal try again with `false`, provided the cache is still current, its stamp has not moved and no stop was requested. The one difference is that `BoundUnit` skips the second attempt when `run->held` is set, because a unit without held records would not take such a number. I make that a parameter of the shared compile function: `BoundUnit` passes `!run->held`, and the first compile of a loop passes `true`.

With example values: a variant is wanted because a number variable holds a number without a small form, so `run->held` is true, and the first attempt is refused. Today the second `CompileLoop` is skipped, the refusal is reported as "loop variant", `variantsMade` is not raised to `kLoopVariants`, and the function returns null. With the shared function the second attempt is ruled out by the argument, and the rest follows in the same way. With `run->held` false and both attempts refused, `variantsMade` becomes `kLoopVariants`, which is 32, before and after.

The condition about the cache appears in a positive form before the second attempt and in a negated form after the first unit's compile. One predicate serves both. It has to compare `TokenCache_Current(ip)` with `cache` before it reads `cache->stamp`, as the present lines do, because a cache that is no longer current may not be safe to read. `BoundUnit` and `HeldAll` test `LoopUnitHolds` first, which already includes the current-cache comparison, so using the same predicate after it only repeats a comparison and cannot change the answer.

`BoundUnit` and `HeldAll` then end alike: report the result, return null if there is none, free the unit if the loop's own unit no longer holds, otherwise link it and charge the cache. I give that ending a function that takes the address of the link, `&unit->variant` or `&unit->heldAll`. Returning the unit and letting the caller link it would also work, but then the charge to the cache would come before the link. Passing the address keeps the present order, and leaves the link untouched when nothing is kept.

Two small orders do shift. In `BoundUnit`, `variantsMade` is raised before the refusal is reported instead of after. I prefer that to testing `made` once the shared function may have freed it. In `HeldAll`, `heldAllRefused` is cleared after the link and the charge instead of before. Neither the report nor the charge is given those fields, so I expect no visible effect; that `Account` only does bookkeeping is probably so, and worth a glance.

The first unit of a loop does not go through the keeping function. It is stored by key in `cache->loopUnits`, a refusal is stored as `&g_noLoop`, and its report always carries the name "loop", even when refused. Forcing it into the variant path would need flags for each of those differences. It shares only the two-attempt compile, the cache predicate and the byte count, `sizeof(FuncUnit)` plus the nodes times `sizeof(Node)`. A unit of 10 nodes is still charged `sizeof(FuncUnit) + 10 * sizeof(Node)`.

Nothing outside has to move. The loop statement calls `FuncPlan_ForPasses` with the same arguments and reads the same result, and the token cache still frees its units through `FuncPlan_FreeLoop`. I leave the separate lines that set `use->off` alone, since they differ in whether they report a reason and are not part of these two groups.

Since behaviour is meant to stay, the existing tests that compare `FuncPlan_LoopPasses` and `FuncPlan_BodyCalls` before and after a program are the right guard. The cases I would make sure are covered are a loop reading an array across a call that is materialised, a function with a body reading a global array, a loop whose variable changes type between runs, and one whose number leaves the small range and comes back. Together they go through every lookup and both variant links.

@@ -100,11 +100,7 @@
             const LoopVar& v = u->vars[i];
             if (v.kind == V_GLOBAL || (v.kind == V_ELEMENTS && v.global) || v.kind == V_PASSED) continue;
             if (v.kind == V_ELEMENTS) {
-                // (Found as an element read finds them.)
-                ArrayStore_FindBoth(ip, v.name, FAMILY_ELEMENTS, v.rank, &elements[i]);
-                boxes[i] = ArrayBox{};
-                if (ArrayBlock* first = elements[i].local ? elements[i].local : elements[i].global)
-                    ArrayBlock_Box(first, &boxes[i]);
+                FindElements(i);
                 continue;
             }
             if (v.kind == V_ARRAY) {
@@ -188,13 +184,26 @@
                     return Unbound("a global variable not of the type compiled for", v.name);
                 }
             } else if (v.kind == V_ELEMENTS && v.global) {
-                elements[i] = ArrayBlocks{};
-                elements[i].global = ArrayStore_Find(ip, SCOPE_GLOBAL, v.name, FAMILY_ELEMENTS, v.rank);
-                boxes[i] = ArrayBox{};
-                if (elements[i].global) ArrayBlock_Box(elements[i].global, &boxes[i]);
+                FindElements(i);
             }
         }
         return true;
+    }
+
+    // The blocks of array variable i (V_ELEMENTS) and the box of the first
+    // of them: a function's the global array alone, a loop's found as an
+    // element read finds them.
+    void FindElements(size_t i) {
+        const LoopVar& v = u->vars[i];
+        if (v.global) {
+            elements[i] = ArrayBlocks{};
+            elements[i].global = ArrayStore_Find(ip, SCOPE_GLOBAL, v.name, FAMILY_ELEMENTS, v.rank);
+        } else {
+            ArrayStore_FindBoth(ip, v.name, FAMILY_ELEMENTS, v.rank, &elements[i]);
+        }
+        boxes[i] = ArrayBox{};
+        if (ArrayBlock* first = elements[i].local ? elements[i].local : elements[i].global)
+            ArrayBlock_Box(first, &boxes[i]);
     }
 
     // After a call materialised (its statements may have declared or removed
@@ -208,11 +217,7 @@
             return false;
         for (size_t i = 0; i < run->u->vars.size(); ++i) {
             const LoopVar& v = run->u->vars[i];
-            if (v.kind != V_ELEMENTS || v.global) continue;
-            ArrayStore_FindBoth(ip, v.name, FAMILY_ELEMENTS, v.rank, &run->elements[i]);
-            run->boxes[i] = ArrayBox{};
-            if (ArrayBlock* first = run->elements[i].local ? run->elements[i].local : run->elements[i].global)
-                ArrayBlock_Box(first, &run->boxes[i]);
+            if (v.kind == V_ELEMENTS && !v.global) run->FindElements(i);
         }
         return true;
     }
@@ -243,6 +248,42 @@
 // The most units compiled for other types of a loop's variables beside its
 // first.
 constexpr int32_t kLoopVariants = 32;
+
+// What a loop's unit takes in the token cache that keeps it.
+size_t LoopUnitBytes(const FuncUnit* unit) { return sizeof(FuncUnit) + unit->nodes.size() * sizeof(Node); }
+
+// Whether the token cache is still the interpreter's, at the stamp a loop
+// was compiled for, and no stop request was met meanwhile.
+bool LoopCacheUnchanged(Interpreter* ip, const TokenCache* cache, uint64_t stamp) {
+    return TokenCache_Current(ip) == cache && cache->stamp == stamp && !Interpreter_StopRequested(ip);
+}
+
+// A loop's passes compiled with their big numbers held as records; refused
+// so, and with slotsToo, compiled as the numbers' slots alone take them,
+// where they run alone. Null: refused (*why).
+FuncUnit* CompileLoopPasses(Interpreter* ip, const TokenCache* cache, const char* cond, const char* incr,
+                            const char* body, uint64_t stamp, bool slotsToo, std::string* why) {
+    FuncUnit* made = CompileLoop(ip, cond, incr, body, stamp, why, true);
+    if (!made && slotsToo && LoopCacheUnchanged(ip, cache, stamp))
+        made = CompileLoop(ip, cond, incr, body, stamp, why, false);
+    return made;
+}
+
+// Keeps a unit made beside a loop's own (owner) at *link, counted in the
+// cache. False when none was made (why), or when what it was compiled for
+// changed meanwhile: it is freed then, and *link left as it is.
+bool KeepLoopVariant(Interpreter* ip, TokenCache* cache, const FuncUnit* owner, FuncUnit* made, uint64_t stamp,
+                     const std::string& why, FuncUnit** link) {
+    if (PlanStatsOn()) PlanStatsReport(made ? "loop" : "loop variant", made ? std::string() : why);
+    if (!made) return false;
+    if (!LoopUnitHolds(ip, cache, owner) || !LoopCacheUnchanged(ip, cache, stamp)) {
+        FuncPlan_FreeLoop(made);
+        return false;
+    }
+    *link = made;
+    cache->Account(LoopUnitBytes(made));
+    return true;
+}
 
 // The unit of the loop's passes whose variables run binds now: unit, or one
 // after it compiled for other types (made now where none is, and first
@@ -256,26 +297,15 @@
         if (!unit->variant) {
             if (first->variantsMade >= kLoopVariants) return nullptr;
             ++first->variantsMade;
-            // (As the loop's first unit is compiled. A loop refused makes no
-            // more.)
+            // (As the loop's first unit is compiled, but for a number held
+            // only with its records.)
             uint64_t stamp = cache->stamp;
             std::string why;
-            FuncUnit* made = CompileLoop(ip, cond, incr, body, stamp, &why, true);
-            if (!made && !run->held && TokenCache_Current(ip) == cache && cache->stamp == stamp &&
-                !Interpreter_StopRequested(ip))
-                made = CompileLoop(ip, cond, incr, body, stamp, &why, false);
-            if (PlanStatsOn()) PlanStatsReport(made ? "loop" : "loop variant", made ? std::string() : why);
-            if (!made) {
-                // (One refused for a number held refuses no other type.)
-                if (!run->held) first->variantsMade = kLoopVariants;
-                return nullptr;
-            }
-            if (!LoopUnitHolds(ip, cache, first) || cache->stamp != stamp || Interpreter_StopRequested(ip)) {
-                FuncPlan_FreeLoop(made);
-                return nullptr;
-            }
-            unit->variant = made;
-            cache->Account(sizeof(FuncUnit) + made->nodes.size() * sizeof(Node));
+            FuncUnit* made = CompileLoopPasses(ip, cache, cond, incr, body, stamp, !run->held, &why);
+            // (A loop refused makes no more; one refused for a number held
+            // refuses no other type.)
+            if (!made && !run->held) first->variantsMade = kLoopVariants;
+            if (!KeepLoopVariant(ip, cache, first, made, stamp, why, &unit->variant)) return nullptr;
         }
         unit = unit->variant;
     }
@@ -293,15 +323,8 @@
     uint64_t stamp = cache->stamp;
     std::string why;
     FuncUnit* made = CompileLoop(ip, cond, incr, body, stamp, &why, true, true);
-    if (PlanStatsOn()) PlanStatsReport(made ? "loop" : "loop variant", made ? std::string() : why);
-    if (!made) return nullptr;
-    if (!LoopUnitHolds(ip, cache, unit) || cache->stamp != stamp || Interpreter_StopRequested(ip)) {
-        FuncPlan_FreeLoop(made);
-        return nullptr;
-    }
+    if (!KeepLoopVariant(ip, cache, unit, made, stamp, why, &unit->heldAll)) return nullptr;
     unit->heldAllRefused = false;
-    unit->heldAll = made;
-    cache->Account(sizeof(FuncUnit) + made->nodes.size() * sizeof(Node));
     return made;
 }
 
@@ -329,14 +352,10 @@
     if (!unit) {
         uint64_t stamp = cache->stamp;
         std::string why;
-        // (Refused with its big numbers held as records, it is compiled as
-        // the numbers' slots alone take it, where they run alone.)
-        unit = CompileLoop(ip, cond, incr, body, stamp, &why, true);
-        if (!unit && TokenCache_Current(ip) == cache && cache->stamp == stamp && !Interpreter_StopRequested(ip))
-            unit = CompileLoop(ip, cond, incr, body, stamp, &why, false);
+        unit = CompileLoopPasses(ip, cache, cond, incr, body, stamp, true, &why);
         if (PlanStatsOn()) PlanStatsReport("loop", unit ? std::string() : why);
         // (A stop request met meanwhile leaves the loop to be compiled later.)
-        if (TokenCache_Current(ip) != cache || cache->stamp != stamp || Interpreter_StopRequested(ip)) {
+        if (!LoopCacheUnchanged(ip, cache, stamp)) {
             FuncPlan_FreeLoop(unit);
             use->off = true;
             return 0;
@@ -349,7 +368,7 @@
             return 0;
         }
         cache->Account(cache->loopUnits.Bytes() - before +
-                       (unit != &g_noLoop ? sizeof(FuncUnit) + unit->nodes.size() * sizeof(Node) : 0));
+                       (unit != &g_noLoop ? LoopUnitBytes(unit) : 0));
     }
     const uint64_t changes = Program_Changes();
     if (unit == &g_noLoop || !LoopUnitHolds(ip, cache, unit)) {
